The crash-loop sequence in the confirm tests claims to run successive starts the way separate client launches would see them. In fact every start and the confirmation share one state in memory, and the file is read back only at the end. The results of the fourth and fifth starts are not checked, and only a confirmation after the first start is tried.

Please make each start and confirmation work from the saved file and check the result of each start that runs. Also cover a client that confirms after its second start, and a later update that is left unconfirmed, which must still be caught at its own third start.

The crash-loop test exists to show that `confirm_update` and `check_crash_loop` cooperate across launches. Its comment promises five successive starts as separate client launches would see them, but the body does not deliver that. It builds one `UpdateState`, passes the same object to every `check_crash_loop` call and to `confirm_update`, and reads the file back once, after the loop. In the real program the state is loaded once per run, so the file is the only link between one start and the next.

That difference can hide a fault. Suppose `check_crash_loop` counted a start in memory but did not save it while the count was below three. For the client that never confirms, the object in memory would still go from 0 to 1, 2 and 3, the third start would return `CrashLoop::Detected`, and that last save would bring the file level with memory. The final comparison would hold and the test would pass. Real launches would each read a count of 0 and would not detect the loop.

The same fault stays hidden for the client that confirms. `confirm_update` saves the whole state after the first start, so a start that was never written leaves no trace by the time `load_state` runs at the end. One comparison after the loop can only speak for the last write.

The second weakness is in how results are checked. The body expects `CrashLoop::None` while `start < 3` and the row's value when `start == 3`, and it has no expectation beyond that. The confirmed client does run starts 4 and 5, but `found` is only used there to decide whether to break. If the check wrongly returned `CrashLoop::Detected` at start 4 on a `Success` state, the loop would simply stop. The saved state would still equal the one in memory, with status `Success` and a count of 0, so the test would pass although a healthy client had been reported as crashing.

The third gap is the moment of confirmation. The table has only a client that confirms after its first start and one that never does. Three counted starts are what triggers detection, so the most delicate moment is after the second start, when the count is 2 and the next start would tip it over. A client whose first start was cut short and whose second one works is a normal case, and it deserves a row.

To make every launch independent, I use two small helpers, `start_from_file` and `confirm_from_file`. Each loads the state from the file, makes its one call, and expects the file to load back as exactly the state the call left in memory. The existing comparison between file and memory therefore survives, but it now applies after each call. With the fault described above, start 1 would leave 1 in memory and 0 in the file, and the first call would fail the test.

I considered keeping the single object and only adding a `load_state` comparison inside the loop. That would catch a missing save, but the starts would still share memory, so the comment would stay untrue. Loading afresh also runs the parser between launches, as the program does. The helpers return the `Result` of the call they wrap and pass a load error on through `std::unexpected`, so the tests keep asserting on the same types as before.

The table becomes simpler when it uses start numbers. The `Client` enum and `expected_at_third_start` give way to `confirms_after_start` and `detected_at_start`, with 0 meaning that it does not happen. The rows are 1 and 0 for the early confirmation, 2 and 0 for the later one, and 0 and 3 for the client that never confirms. One expectation then covers every start that runs: `CrashLoop::Detected` when `start` equals `detected_at_start`, and `CrashLoop::None` otherwise.

With the row that confirms after the second start, the saved count goes to 1, then 2, and the confirmation sets it to 0 with status `Success`. Starts 3, 4 and 5 must each return `CrashLoop::None`. For the client that never confirms, the count goes 1, 2, 3 and the third start must return `CrashLoop::Detected`. The loop still breaks there, because a detected loop leads to a rollback and later starts of that update would mean nothing.

Every row has to begin with a file on disk, because a missing file loads as the default, idle state and nothing would be counted. I therefore save the starting state before the loop. That state is the pending one with a count of 0 and no window start, which the present test sets up by hand. I move it into `applied_state`, since the test for a second update needs the same starting point.

That second test covers the other side of a confirmation. Confirming one update must not protect the next, or a bad release that follows a good one would not be rolled back. The test starts and confirms 1.4.2, then loads the saved state and turns it into a pending update from 1.4.2 to 1.4.3.

In doing so I deliberately leave `startup_attempts` and the window start as the confirmation left them, instead of starting from a fresh `applied_state`. Resetting them would wipe out the very thing under test. With the count cleared to 0, the next three starts give `None`, `None` and `Detected`. If the confirmation had left the earlier count of 1 in place, detection would come one start too soon, and the second expectation would fail.

Timing should not make these tests unstable. The crash window is 300 seconds and the starts follow one another directly, so they all fall inside it. The comparison after each call includes timestamps, which is safe because they are stored with nanosecond precision, and the present final comparison already relies on that round trip.

Finally, the descriptions have to match. The opening comment should mention that each step works from the file, and name the later confirmation and the unconfirmed next update. The test name speaks of the first start only, so I make it general. The checks at the end stay for the confirming clients, who must finish with status `Success` and a count of 0 in the file. I also include `<utility>` because the helpers call `std::move`.

@@ -1,9 +1,11 @@
 // `confirm` on every status, the log line it leaves, a save that fails, and the crash-loop
-// sequence: a client that confirms after its first start is never rolled back by later quick
-// restarts, while one that never confirms still is.
+// sequence, where every step works from the saved file: a client that confirms after its first or
+// second start is never rolled back by later quick restarts, while one that never confirms still
+// is, and so is a later update that is left unconfirmed.
 #include "update/confirm.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   return state;
 }
 
+// The same update as an apply leaves it: no start counted and no window open.
+UpdateState applied_state() {
+  UpdateState state = pending_state();
+  state.startup_attempts = 0;
+  state.first_startup_in_window.reset();
+  return state;
+}
+
 // The messages of updater.log, without their time stamps.
 std::vector<std::string> logged_messages(const std::filesystem::path& install_dir) {
   std::vector<std::string> messages;
@@ -40,6 +50,25 @@
   // leading space included; a line without a space is kept whole because npos + 1 wraps to 0.
   for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find(' ') + 1));
   return messages;
+}
+
+// One start as a process of its own: the state comes from the file, and the file must hold
+// whatever the check made of it.
+Result<CrashLoop> start_from_file(const std::filesystem::path& state_file) {
+  auto state = load_state(state_file);
+  if (!state) return std::unexpected(std::move(state.error()));
+  auto checked = check_crash_loop(*state, state_file);
+  EXPECT_EQ(load_state(state_file), *state);
+  return checked;
+}
+
+// One `confirm` as a process of its own, held to the same rule.
+Result<Confirmation> confirm_from_file(const std::filesystem::path& state_file) {
+  auto state = load_state(state_file);
+  if (!state) return std::unexpected(std::move(state.error()));
+  auto confirmed = confirm_update(*state, state_file);
+  EXPECT_EQ(load_state(state_file), *state);
+  return confirmed;
 }
 
 TEST(ConfirmTest, OnlyAPendingUpdateIsConfirmed) {
@@ -102,53 +131,66 @@
   EXPECT_EQ(state, before);
 }
 
-// One state object and one file go through five successive starts, the way separate client
-// launches would see them.
-TEST(ConfirmTest, ConfirmAfterTheFirstStartPreventsARollback) {
-  enum class Client { ConfirmsAfterFirstStart, NeverConfirms };
+// One file goes through up to five successive starts, the way separate client launches would see
+// it: nothing but the file carries over from one step to the next.
+TEST(ConfirmTest, ConfirmBeforeTheThirdStartPreventsARollback) {
   struct {
     const char* name;
-    Client client;
-    CrashLoop expected_at_third_start;
+    int confirms_after_start;  // 0: never
+    int detected_at_start;     // 0: never
   } cases[] = {
-      {"confirmed client restarted quickly", Client::ConfirmsAfterFirstStart, CrashLoop::None},
-      {"crashing client never confirms", Client::NeverConfirms, CrashLoop::Detected},
+      {"client confirms after its first start", 1, 0},
+      {"client confirms after its second start", 2, 0},
+      {"crashing client never confirms", 0, 3},
   };
   for (const auto& row : cases) {
     ScratchDirectory scratch;
     const auto state_file = scratch / "update-state.json";
-    UpdateState state = pending_state();
-    state.startup_attempts = 0;  // as an apply leaves it
-    state.first_startup_in_window.reset();
-    CrashLoop found = CrashLoop::None;
-    // The loop stops at the first Detected, so the client that never confirms is checked at starts
-    // 1 to 3 only, while the confirming one runs all five.
+    ASSERT_TRUE(save_state(applied_state(), state_file)) << row.name;
     for (int start = 1; start <= 5; ++start) {
-      auto checked = check_crash_loop(state, state_file);
-      ASSERT_TRUE(checked) << row.name;
-      found = *checked;
-      if (start < 3) {
-        EXPECT_EQ(found, CrashLoop::None) << row.name << ", start " << start;
-      } else if (start == 3) {
-        EXPECT_EQ(found, row.expected_at_third_start) << row.name;
-      }
-      if (found == CrashLoop::Detected) break;
-      if (start == 1 && row.client == Client::ConfirmsAfterFirstStart) {
+      auto checked = start_from_file(state_file);
+      ASSERT_TRUE(checked) << row.name << ", start " << start;
+      EXPECT_EQ(*checked, start == row.detected_at_start ? CrashLoop::Detected : CrashLoop::None)
+          << row.name << ", start " << start;
+      // A detected loop leads to a rollback, so this update has no further starts.
+      if (*checked == CrashLoop::Detected) break;
+      if (start == row.confirms_after_start) {
         // After this the status is Success, and check_crash_loop no longer counts starts at all.
-        ASSERT_EQ(confirm_update(state, state_file), Confirmation::Confirmed);
+        ASSERT_EQ(confirm_from_file(state_file), Confirmation::Confirmed) << row.name;
       }
     }
-    // The file read back must equal the state in memory, which shows that every check and
-    // confirmation saved what it changed.
+    // Each step above has compared the file with its own state; what is left to check is that the
+    // starts after a confirmation did not undo it.
     auto saved = load_state(state_file);
     ASSERT_TRUE(saved) << row.name;
-    EXPECT_EQ(*saved, state) << row.name;
-    if (row.client == Client::ConfirmsAfterFirstStart) {
+    if (row.confirms_after_start != 0) {
       EXPECT_EQ(saved->status, UpdateStatus::Success) << row.name;
       EXPECT_EQ(saved->startup_attempts, 0u) << row.name;
     }
   }
 }
 
+// A confirmation vouches for one update: a later one whose client never confirms is still caught,
+// at its own third start.
+TEST(ConfirmTest, ConfirmationDoesNotCoverTheNextUpdate) {
+  ScratchDirectory scratch;
+  const auto state_file = scratch / "update-state.json";
+  ASSERT_TRUE(save_state(applied_state(), state_file));
+  ASSERT_EQ(start_from_file(state_file), CrashLoop::None);
+  ASSERT_EQ(confirm_from_file(state_file), Confirmation::Confirmed);
+  // The startup count stays as the confirmation left it: a start it failed to clear would bring
+  // the detection forward.
+  auto state = load_state(state_file);
+  ASSERT_TRUE(state);
+  state->status = UpdateStatus::Pending;
+  state->new_version = "1.4.3";
+  state->old_version = "1.4.2";
+  state->applied_at = now_utc();
+  ASSERT_TRUE(save_state(*state, state_file));
+  EXPECT_EQ(start_from_file(state_file), CrashLoop::None);
+  EXPECT_EQ(start_from_file(state_file), CrashLoop::None);
+  EXPECT_EQ(start_from_file(state_file), CrashLoop::Detected);
+}
+
 }  // namespace
 }  // namespace bm
